Operators who type a start or end time as four digits, such as "0730" or "1900", have it refused, because setStartText and setEndText read a time only with a colon. Both should accept four digits as hours and minutes, so that quick keypad entry works. Values off the clock, such as "2575", should still be refused, just as "25:75" is. The definition text format must stay as it is.

Both text setters hand their argument to readTime exactly as it arrives. readTime needs a colon between the hours and the minutes, so "0730" gives it nothing to split. setStartText("0730") therefore returns false, leaves m_fromHour and m_fromMinute alone and does not clear m_unreadable. The time editor passes the text of its input fields straight to these setters, after setting both times to 00:00. An operator who leaves out the colon in the start field therefore probably sees a window that begins at midnight, although 07:30 was meant.

The four-digit form has one reading: two digits of hours and two of minutes. I turn it into the colon form before readTime sees it, so the conversion and the clock check stay in one place. With that, setStartText("0730") reads "07:30", stores hour 7 and minute 30, clears m_unreadable and returns true. setEndText("2400") reads "24:00", which is the valid end of a day.

I could teach readTime itself the short form, but parsing a definition probably goes through the same function. A definition like "mon-0700-1900" would then start to open a window where it counts as unreadable today. That is a change to a stored format which nobody needs for typing convenience. Keeping the conversion in the two setters limits the new form to typed input. It can be a small function in the anonymous namespace beside the tables, so the class declaration stays untouched.

The conversion has to be narrow. Three digits such as "730" could be a finished 7:30 or the first part of a longer entry, so they pass through unchanged and are still refused. "07:3" also has four characters, but the colon is not a digit, so it reaches readTime as typed. I compare against '0' and '9' because QChar::isDigit also accepts digits of other scripts. Surrounding spaces are ignored when the four digits are recognised, while any text that does not match is returned in its original form.

One effect on failure deserves attention. "2575" leaves the fields alone today, whereas it now becomes "25:75", so the setter still returns false but hour 25 and minute 75 end up in the fields. That matches what the colon form does, and the comment in setStartText already says that a failure may leave the fields partly written. A test should pin "0730" and "2400" as accepted with their stored values, "730" as refused with the fields unchanged, and "2575" as refused. It should also check that a definition with colonless times is still unreadable.

@@ -26,6 +26,23 @@
 
 // Compared against the whole text, before any splitting.
 const QLatin1String kAlwaysText("*-*-*");
+
+// readTime() wants a colon between hours and minutes. The text setters take what an operator types,
+// so there four digits such as "0730" are read as "07:30". Any other text comes back unchanged,
+// among them "730", where the split would be a guess. Definitions do not pass through here and keep
+// their colon.
+QString withTimeColon(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.size() != 4)
+        return text;
+    for (const QChar c : digits) {
+        // Not isDigit(), which also accepts the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+    }
+    return digits.left(2) + QLatin1Char(':') + digits.mid(2);
+}
 
 } // namespace
 
@@ -164,7 +181,8 @@
 bool TimePeriod::setStartText(const QString &text)
 {
     // On failure the fields may be partly written, and the unreadable flag stays as it was.
-    const bool ok = readTime(text, m_fromHour, m_fromMinute);
+    // Four digits off the clock, such as "2575", fail the same way as "25:75".
+    const bool ok = readTime(withTimeColon(text), m_fromHour, m_fromMinute);
     if (ok)
         m_unreadable = false;
     return ok;
@@ -172,7 +190,8 @@
 
 bool TimePeriod::setEndText(const QString &text)
 {
-    const bool ok = readTime(text, m_toHour, m_toMinute);
+    // "2400" reads as 24:00, the end of the day.
+    const bool ok = readTime(withTimeColon(text), m_toHour, m_toMinute);
     if (ok)
         m_unreadable = false;
     return ok;
